The known-answer tests use a fixed limit of 60 CPU seconds per formula under the sanitizers and none otherwise, so a quick or longer run means changing the source. Let BRIVANE_TEST_CPU_LIMIT in the environment set the limit in whole seconds for either build, with 0 meaning no limit and a day as the maximum. Unset or empty keeps today's limits. A formula left undecided at the limit counts as skipped, while an undecided result without a limit still fails. An invalid value must fail the solving tests clearly, and the hang guard must leave room for long limits.

The CPU limit in these tests is a compile-time decision. The constant kSanitizedCpuLimit is 60, and the -cpu-lim argument is inserted only when kSanitized is true. The optimised build therefore runs each formula with no CPU limit, and the sanitizer build always stops at 60 seconds. Nobody can choose anything between these without changing the source and rebuilding.

That is awkward in both directions. The comment beside the runProgram call says that the hardest formula takes minutes of CPU time, so a developer who wants a quick check of the optimised build has to wait for it or work out which tests to filter away. Someone with a free machine may want the opposite, namely to give the sanitizer build more than 60 seconds so that fewer hard formulas are skipped.

An environment variable fits this best. The tests run under gtest, which owns the command line, and I see no custom main here that could take another flag. A variable also works the same way whether the binary is started by hand or by a test runner. I call it BRIVANE_TEST_CPU_LIMIT, and I describe it in the comment at the top, where someone opening the file looks first.

The default has to stay exactly as it is. I turn the constant into kDefaultCpuLimit, which is 60 when kSanitized is true and 0 otherwise, where 0 means that no limit is passed to the solver. An unset variable gives this default, and so does an empty one, because scripts often export an empty variable when they mean that nothing is configured.

Parsing should be strict. With atoi, a value such as 60s would be taken as 60 and a word would become 0, which here means no limit at all, so a typo would quietly change what is tested. cpuLimit therefore accepts decimal digits only and throws std::invalid_argument for anything else, with the variable name, the allowed range and the rejected text in the message. gtest by default reports an exception that escapes a test body as a failure, so each solving test fails with that message instead of running with a guessed limit.

The number also needs an upper bound. I take 86400 seconds, one day, which is far beyond any useful limit for one formula. Checking the bound after each digit keeps the arithmetic safe as well: the value before the next multiplication is at most 86400, so the next step gives at most 864009, which fits easily in an int. A string of twenty nines is rejected at its fifth digit and never overflows.

The skip condition matters most for correctness. At present it requires kSanitized, exit status 0 and the result INDET. If I only changed the argument, an optimised run with a limit of 10 would stop on a hard formula, write INDET, and then fail the comparison with status 10 or 20. The condition has to depend on whether a limit was in force, so it becomes limit > 0 together with the same two checks of status and result.

The same condition also covers the opposite case. With the variable set to 0 in the sanitizer build, no -cpu-lim argument is passed, so an INDET result has no excuse. Under the present condition it would be skipped merely because the build is sanitized. Under the new condition it goes on to the answer checks and fails, as it already does in the optimised build.

The real-time limit needs attention too. It is a fixed 3000 seconds and exists only to catch a hang, but its comment notes that real time can be several times CPU time on a loaded machine. With a CPU limit of 2000, a healthy run on a busy machine could pass 3000 real seconds and be reported as timed out. I let realTimeLimit return the larger of 3000 and ten times the CPU limit. The default limits of 0 and 60 both still give 3000, and the guard starts to grow only above 300 CPU seconds.

Two examples show the difference. In the optimised build with the variable set to 10, the present lines ignore it, pass no -cpu-lim and wait for the answer; the new lines pass -cpu-lim=10, keep the 3000 second guard, and skip a formula that ends with status 0 and INDET. In the sanitizer build with the variable set to 600, the present lines still pass -cpu-lim=60, while the new lines pass -cpu-lim=600 and allow 6000 real seconds.

Some limits remain on what the setting can promise. With 0 under the sanitizers, the guard is still 3000 seconds, so a very slow formula may be killed and reported as timed out. A tiny limit such as 1 may probably run out while the solver is still reading a large formula, and what the program writes at that moment still has to be checked. If it is anything other than status 0 with INDET, the test fails rather than skips, which is the safe side. Any time limit in the test runner itself is separate and probably needs raising for long runs.

I considered skipping on the limit alone, whatever the result, but that would hide wrong answers. A formula that is decided within the limit must still have its status, result file and model checked, so a short limit reduces how many formulas are decided without weakening the checks on those that are. The skip message keeps the formula name and the number of seconds, and it mentions the sanitizers only in that build.

The tests should pin down the parsing and the guard directly, without starting the solver, since which formulas finish in a given time depends on the machine. For this reason cpuLimit takes the text as a parameter and only the solving test calls getenv. The cases cover a null and an empty setting, the accepted ends 0 and 86400, and rejected texts such as -1, 1.5, 60s, a leading space and 86401. For the guard, 300 must still give 3000 and 301 must give 3010, which fixes the point where it begins to grow.

@@ -1,12 +1,17 @@
 // Every bundled formula gives its known answer through the program, and every satisfiable
 // answer's result file holds a model that satisfies the formula as written.
+//
+// BRIVANE_TEST_CPU_LIMIT in the environment sets the CPU limit per formula in whole seconds
+// (0: no limit); a formula not decided within the limit counts as skipped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,9 +19,14 @@
 
 namespace {
 
-// Under the sanitizers the solver runs several times slower; there the few hardest formulas
-// stop at this CPU limit and count as skipped (the optimised test build decides them all).
-const int kSanitizedCpuLimit = 60;
+// The CPU limit per formula in seconds when the environment sets none; 0 is no limit. Under
+// the sanitizers the solver runs several times slower; there the few hardest formulas stop at
+// this limit and count as skipped (the optimised test build decides them all by default).
+const int kDefaultCpuLimit = kSanitized ? 60 : 0;
+
+// The environment variable that replaces the default, and the largest value it may have.
+const char* const kCpuLimitVariable = "BRIVANE_TEST_CPU_LIMIT";
+const int kMaxCpuLimit = 24 * 60 * 60;
 
 struct Formula {
     std::string file;
@@ -57,6 +67,28 @@
     return clauses;
 }
 
+// The CPU limit for a value of kCpuLimitVariable: the default when it is unset (null) or
+// empty. Throws std::invalid_argument for anything but a whole number of seconds in range,
+// so that a typo does not quietly change what is tested.
+int cpuLimit(const char* setting)
+{
+    if (!setting || !*setting) return kDefaultCpuLimit;
+    int seconds = 0;
+    for (const char* p = setting; *p; p++) {
+        bool digit = std::isdigit((unsigned char)*p) != 0;
+        if (digit) seconds = seconds * 10 + (*p - '0');
+        if (!digit || seconds > kMaxCpuLimit)
+            throw std::invalid_argument(std::string(kCpuLimitVariable) + " must be a whole number from 0 to " +
+                                        std::to_string(kMaxCpuLimit) + ", not \"" + setting + "\"");
+    }
+    return seconds;
+}
+
+// The real-time limit only guards against a hang: the hardest formula takes minutes of CPU
+// time, and several times that in real time on a machine loaded with other work. A long CPU
+// limit raises it, so that the CPU limit is reached first.
+int realTimeLimit(int cpu_limit) { return std::max(3000, 10 * cpu_limit); }
+
 class KnownAnswer : public ::testing::TestWithParam<Formula> {};
 
 }  // namespace
@@ -68,20 +100,50 @@
     for (const Formula& f : all) EXPECT_NO_THROW(readFile(std::string(TEST_DATA_DIR) + "/cnf/" + f.file)) << f.file;
 }
 
+TEST(CpuLimit, UnsetOrEmptyGivesTheDefault)
+{
+    const int expected = kSanitized ? 60 : 0;
+    EXPECT_EQ(cpuLimit(nullptr), expected);
+    EXPECT_EQ(cpuLimit(""), expected);
+}
+
+TEST(CpuLimit, ReadsWholeSeconds)
+{
+    EXPECT_EQ(cpuLimit("0"), 0);
+    EXPECT_EQ(cpuLimit("10"), 10);
+    EXPECT_EQ(cpuLimit("86400"), 86400);
+}
+
+TEST(CpuLimit, RejectsOtherText)
+{
+    for (const char* text : {"-1", "+5", "1.5", "60s", " 60", "ten", "86401", "99999999999999999999"})
+        EXPECT_THROW(cpuLimit(text), std::invalid_argument) << text;
+}
+
+TEST(RealTimeLimit, GrowsWithLongCpuLimits)
+{
+    EXPECT_EQ(realTimeLimit(0), 3000);
+    EXPECT_EQ(realTimeLimit(60), 3000);
+    EXPECT_EQ(realTimeLimit(300), 3000);
+    EXPECT_EQ(realTimeLimit(301), 3010);
+    EXPECT_EQ(realTimeLimit(86400), 864000);
+}
+
 TEST_P(KnownAnswer, SolvesAndTheModelHolds)
 {
     const Formula& f = GetParam();
     const std::string path = std::string(TEST_DATA_DIR) + "/cnf/" + f.file;
     TempDir dir;
     std::vector<std::string> args = {BRIVANE_EXE, path, dir.file("res")};
-    if (kSanitized) args.insert(args.begin() + 1, "-cpu-lim=" + std::to_string(kSanitizedCpuLimit));
-    // The real-time limit only guards against a hang: the hardest formula takes minutes of
-    // CPU time, and several times that in real time on a machine loaded with other work.
-    RunResult r = runProgram(args, "", "", 3000);
+    const int limit = cpuLimit(std::getenv(kCpuLimitVariable));
+    if (limit > 0) args.insert(args.begin() + 1, "-cpu-lim=" + std::to_string(limit));
+    RunResult r = runProgram(args, "", "", realTimeLimit(limit));
     ASSERT_FALSE(r.timed_out);
     std::string result = readFile(dir.file("res"));
-    if (kSanitized && r.status == 0 && result == "INDET\n")
-        GTEST_SKIP() << f.file << ": not decided within " << kSanitizedCpuLimit << " CPU seconds under the sanitizers";
+    // Only a limit excuses an undecided formula; without one INDET fails the checks below.
+    if (limit > 0 && r.status == 0 && result == "INDET\n")
+        GTEST_SKIP() << f.file << ": not decided within " << limit << " CPU seconds"
+                     << (kSanitized ? " under the sanitizers" : "");
 
     if (!f.sat) {
         EXPECT_EQ(r.status, 20) << r.out << r.err;
